A background picture whose file name contains ";" breaks the form's saved settings. The name is written as it stands, and the reader then splits it, so the name is lost and each later field is read one place off. Control names in the splitter and tool bar values have the same weakness. Names that contain ";" or begin with a double quote should survive being saved and read back, using the double-quote convention the holder list already has. Other names must be written exactly as today, and values without such quoting must read as before.

The three Format functions that write ";"-separated values put names into the text unchanged. FormatMainValue passes record.FileName straight into the list, FormatSplitters streams size.Name, and FormatToolBars streams bar.Name. On the other side, ParseMainValue, ParseSplitters and ParseToolBars all call value.split(kSeparator), which cannot tell a separator from a ";" that belongs to a name. A ";" is legal in file names on the common platforms, so the background picture is the realistic way to hit this.

Take the file name C:/pics/a;b.png with colour 255, view mode 1, left 10 and top 20. Today the value starts with C:/pics/a;b.png;255;1;10;20. The split gives C:/pics/a as the file name and b.png in the colour position. The number 255 lands in the view mode position, 1 in the left position and 10 in the top position. So a harmless picture name loses the picture and also moves the window, which the user would hardly connect with the name.

The splitter value fails in the same way. A control named Memo;1 with height 120 and width 300 is written as 1;Memo;1;120;300. Entry 0 takes fields 1 to 3, so it reads as a control Memo with height 1 and width 120. In the tool bar value an extra ";" also moves field 6, which ParseToolBars uses to choose between groups of five and six. There a single name can make the parser pick the wrong layout for the whole value.

I want a name field that can hold the separator, and the file already has a convention for that. FormatNameList puts a name in double quotes and doubles the inner quotes, so a"b becomes "a""b". Using the same form here means one quoting rule for everything the settings store. A backslash escape would be a poor choice, because Windows paths are full of backslashes and existing values would read differently. Replacing ";" with some other character would lose the real file name.

I cannot reuse needsQuotes to decide when to quote, though. It returns true for an empty name, and the holder list also quotes names with blanks and commas. If FormatMainValue followed that rule, an empty file name would turn into a pair of quotes, and every path with a space would be stored differently from today. So a separate predicate, fieldNeedsQuotes, is true only for a name that contains kSeparator or starts with a double quote. Every other name is written character for character as it is now.

The leading quote has to be part of that predicate. Once the reader gives an opening quote a meaning, a name that really begins with one becomes ambiguous. Writing such a name in quotes removes the ambiguity: the name "x" with its own quotes is stored as """x""" and comes back complete. A quote in the middle of a name needs no treatment, because the reader only looks at the first character of a field.

For reading, splitFields replaces the three split calls. It cuts at each kSeparator and keeps empty fields, just as split does, so an empty value still gives one empty field and a trailing ";" still gives an empty last one. Only when a field starts with a double quote does it ask quotedField for the whole quoted text, which may run past several separators. The picture above is then stored as "C:/pics/a;b.png";255;1;10;20 and so on. It reads back with the full name first and 255 in the colour position.

Values that are already stored deserve some care. quotedField gives an empty optional when there is no closing quote, when something other than a separator follows the closing quote, or when the decoded name would not have needed quotes. In those cases splitFields keeps the plain cut. A field stored earlier as "x" therefore still reads with its quotes. The older forms that read differently are a field that opens with a quote and runs over a separator to a matching closing quote, and a properly closed quoted field whose decoded name itself starts with a quote, such as """x""". I accept that, since it is exactly the new form and is very unlikely in existing data.

Values that were saved with a bare ";" in a name stay misread. Nothing in such text says where the name ends, and guessing would put good values at risk. They are probably put right the next time the form saves its settings with the proper name. An older build that reads a new quoted value splits it wrongly when the name holds ";", but it splits the unquoted one wrongly too, so for those names nothing that works today is lost.

splitFields treats all fields alike, the numeric ones included. A number is never written in quotes, and a decoded field always contains ";" or starts with a quote, so it can never pass for a number. This also keeps the layout test in ParseToolBars sound: a second bar's quoted name in field 6 still fails toInt and selects groups of five. In ParseMainValue the cut to kMainFields stays after the splitting, so it counts whole fields and not pieces of a name.

Since the new name fields need the same quote doubling as FormatNameList, I move that step into inQuotes and let FormatNameList call it. Its output stays the same: needsQuotes still decides, and the quoted form is built the same way. ParseNameList I leave alone, because its separator is a comma and its text has its own rules. The signatures stay as they are, so the calls in tr_background.cpp need no change.

Tests should pin the round trip through each pair with names such as a;b, "x" with its own quotes, and a name that mixes both characters. They should also check the exact stored text for a;b, so that the quoting cannot drift. On the compatibility side, a plain path with a space must be written without quotes, and an empty file name must still give an empty first field. Finally, a field with an unclosed quote, such as "x followed by ;5, must read as two fields with the quote kept.

@@ -53,6 +53,64 @@
     // With a span of 0 to 1920 and a length of 800, a start of 2500 becomes 1120 and -50 becomes
     // 0; a window longer than the span starts at spanStart.
     return qBound(spanStart, start, qMax(spanStart, spanStart + spanLength - length));
+}
+
+// The text in quotes with inner quotes doubled, so `a"b` is written as `"a""b"`.
+QString inQuotes(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether a name would be misread if it stood bare between separators.
+bool fieldNeedsQuotes(const QString &name)
+{
+    return name.contains(kSeparator) || name.startsWith(QLatin1Char('"'));
+}
+
+// A name as a field of a separated value; splitFields reads it back.
+QString nameField(const QString &name)
+{
+    return fieldNeedsQuotes(name) ? inQuotes(name) : name;
+}
+
+// The name in the quoted field that opens at `start`; `end` is then set just past the closing
+// quote. Empty, with `end` untouched, for text that nameField does not write.
+std::optional<QString> quotedField(const QString &value, qsizetype start, qsizetype &end)
+{
+    QString name;
+    for (qsizetype i = start + 1; i < value.size(); ++i) {
+        // A quote is stepped over: a second one belongs to the name, otherwise the field ends.
+        if (value[i] == QLatin1Char('"') && (++i >= value.size() || value[i] != QLatin1Char('"'))) {
+            if ((i < value.size() && value[i] != kSeparator) || !fieldNeedsQuotes(name))
+                return std::nullopt;
+            end = i;
+            return name;
+        }
+        name += value[i];
+    }
+    return std::nullopt;
+}
+
+// Splits at the separators outside quoted names and keeps empty fields. A field that only looks
+// quoted is taken as it stands.
+QStringList splitFields(const QString &value)
+{
+    QStringList fields;
+    for (qsizetype start = 0; start <= value.size();) {
+        qsizetype end = value.indexOf(kSeparator, start);
+        if (end < 0)
+            end = value.size();
+        QString field = value.mid(start, end - start);
+        if (field.startsWith(QLatin1Char('"'))) {
+            if (const auto name = quotedField(value, start, end))
+                field = *name;
+        }
+        fields.append(field);
+        start = end + 1;
+    }
+    return fields;
 }
 
 bool needsQuotes(const QString &name)
@@ -109,7 +167,7 @@
     const bool pos = saved & rpsPosEnabled;
     const bool size = saved & rpsSizeEnabled;
     // Parts that are not saved stay as empty fields, so the later ones keep their index.
-    return QStringList{withFileName ? record.FileName : QString(),
+    return QStringList{withFileName ? nameField(record.FileName) : QString(),
                        QString::number(record.Color),
                        QString::number(record.ViewMode),
                        pos ? QString::number(b.left()) : QString(),
@@ -124,7 +182,7 @@
                                   const TFormState &form,
                                   const std::function<bool(const QString &)> &fileExists)
 {
-    const QStringList fields = value.split(kSeparator).mid(0, kMainFields);
+    const QStringList fields = splitFields(value).mid(0, kMainFields);
     const QRect &now = form.Bounds;
     QRect &bounds = record.Bounds;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -158,13 +216,13 @@
 {
     QStringList fields{QString::number(sizes.size())};
     for (const TControlSize &size : sizes)
-        fields << size.Name << number(size.Height) << number(size.Width);
+        fields << nameField(size.Name) << number(size.Height) << number(size.Width);
     return fields.join(kSeparator);
 }
 
 QList<TControlSize> ParseSplitters(const QString &value)
 {
-    const QStringList fields = value.split(kSeparator);
+    const QStringList fields = splitFields(value);
     const int count = fields.size() > 1 ? toInt(fields[0]).value_or(0) : 0;
     QList<TControlSize> sizes;
     // Entry i fills fields 1 + 3i to 3 + 3i. A count larger than the text can hold is cut short: a
@@ -180,7 +238,7 @@
 {
     QStringList fields{QString::number(bars.size())};
     for (const TToolBarPlace &bar : bars) {
-        fields << bar.Name << number(bar.Left) << number(bar.Top) << number(bar.Height)
+        fields << nameField(bar.Name) << number(bar.Left) << number(bar.Top) << number(bar.Height)
                << number(bar.Width) << QString::number(bar.Visible.value_or(true) ? 1 : 0);
     }
     return fields.join(kSeparator);
@@ -190,7 +248,7 @@
 // the second bar's name in groups of five.
 QList<TToolBarPlace> ParseToolBars(const QString &value)
 {
-    const QStringList fields = value.split(kSeparator);
+    const QStringList fields = splitFields(value);
     if (fields.size() < 2)
         return {};
     // Older values carry no visible field.
@@ -213,16 +271,8 @@
 QString FormatNameList(const QStringList &names)
 {
     QStringList items;
-    for (const QString &name : names) {
-        if (!needsQuotes(name)) {
-            items.append(name);
-            continue;
-        }
-        QString quoted = name;
-        // So `a"b` is written as `"a""b"`.
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        items.append(QLatin1Char('"') + quoted + QLatin1Char('"'));
-    }
+    for (const QString &name : names)
+        items.append(needsQuotes(name) ? inQuotes(name) : name);
     return items.join(QLatin1Char(','));
 }
 
